Comparing two local variables with equal cannot be interrupted while the comparison runs. When both hold long lists, an interrupt waits until the whole walk is over, and with two separate circular lists it is never served. Another context that wants to collect is held up in the same way. The equal primitive already has a comparison that can be stopped, so the fused instruction should behave like it: an interrupt ends the comparison with the usual interrupt exit, and collections can proceed meanwhile. Answers must stay the same, and integers must keep a fast path.

The fused equal handlers compute their answer before anything gives the context a chance to stop. In op_equal_ll the expression value_equal(local(in, l1), local(in, l2)) is an argument of push_bool, so the entire walk finishes before push_bool is even entered. Whatever safe point the handler passes comes after the comparison. That is harmless for two small values, but the duration of equal depends on the data, and here that time passes without a single poll.

The program already knows about this problem. core/value.h declares value_equal_checked beside value_equal and says that it exists for the equal primitive: it passes the safe point every few thousand steps, so that comparing circular structures can be interrupted. The fused form of the same operation calls the plain value_equal instead. The cause is therefore the choice of routine in this handler, and the comparison itself needs no work.

Take two separate lists, each a single cons with car 1 whose cdr is the cons itself. Under the present lines, op_equal_ll hands them to value_equal, which walks lists iteratively and meets equal cars forever. SIGINT sets bit 0 of the safe-point word, but nothing in this walk reads it, so the handler never returns. With value_equal_checked, the walk reaches a safe point after a few thousand steps, the pending interrupt becomes EXIT_INTERRUPT, and the handler returns -1 without pushing anything.

Collections suffer from the same gap. A collection that stops the world needs every other running context to park, and a context inside value_equal does not park until the walk is over. Two long but finite lists are enough to delay every other context for that time. Using the checked walk cures this as well, because check_interrupt waits out another context's collection before it looks at the interrupt.

The smallest remedy would be to call value_equal_checked directly in op_equal_ll. I decide against that because the routine writes its answer through a bool pointer, which forces a stack slot and an ordinary call into the handler. The arithmetic and comparison handlers avoid this cost by keeping two integers inline and passing the rest to general, which leads to vorn_fused_general. Equal fits that arrangement, so I give it a template called equal with the same shape, and a function equal_general for the slow side.

Another option is to push both values and call the primitive, as arith_general does through through_primitive. For equal this buys nothing, since the checked comparison is already available as a function on two values. It would also need room for a second value on the stack, so a comparison made close to the stack limit could signal stack-overflow where it gives an answer today. Calling value_equal_checked on the operands avoids that new failure.

Not pushing the operands raises the question of what keeps them alive, because a collection can now happen in the middle of the walk. Each operand is either an integer constant or a copy of a local, and the local's slot on the value stack stays in place throughout the instruction. The collector finds the structures through those slots. The C copies remain valid as long as blocks do not move, which the 32-bit addresses held in values imply, and which the primitive probably relies on too.

The dispatch in vorn_fused_general needs one more case. At present every op that is not below COMPARE_KINDS is treated as an Arith value. COMPARE_KINDS is 4 and there are two arithmetic operations, so ops 4 and 5 are taken, and equal becomes op 6. I name the count ARITH_KINDS, let equal_kind add it to COMPARE_KINDS, and test against the same sum before calling arith_general. The existing kinds keep their numbers, and a kind of 18 or more reaches equal_general.

The integer case must remain correct when a safe point is pending, because the inline test fails then even for two integers. For that reason equal_general begins with its own integer test and goes to push_bool, just as compare_general presumably does for its operations. With 7 in both locals and nothing pending, the present op_equal_ll calls value_equal and pushes t. The new one compares 7 == 7 inline and pushes the same t. With 7 and 8 both push nil.

I move op_equal_lk to the same template, although comparing with an integer constant cannot run for long. Today it tests the tag itself and calls value_equal for anything but an integer. A local of 5 against the constant 5 gives t before and after. A list against 5 goes to the checked comparison, which should give the same nil. The gain is that the two fused forms of equal share one definition, so they cannot drift apart again. The eq and eql handlers stay as they are, because value_eql does not walk a structure.

The comment at the top of the file says that everything except integers goes to the primitive's body. That is not accurate for equal, and it would hide the reason for the new path, so I reword it. It should say that the numeric instructions use the primitive's body, that equal uses the walk made for its primitive, and that eq and eql compare directly.

A test should build two distinct circular lists in local variables, compare them with equal in compiled code, raise the interrupt flag from another thread once the comparison is running, and expect the interrupt exit. It should also check the flag raised before two equal integers are compared, because that case takes the out-of-line integer branch. Plain answers deserve a table: equal and unequal integers, nested lists, strings, and a list against an integer constant. Running the same table with safepoint_stress set would exercise collections around these comparisons and confirm that the local slots are enough to keep the operands alive.

@@ -1,7 +1,10 @@
 // The fused instructions: a comparison or an addition of a local variable (a slot
 // addressed from the stack top) and an integer constant or a second local, pushing
-// the result. Integers take an inline path; everything else is handed to the
-// primitive's body, so the results and errors are those of the primitive.
+// the result. Integers take an inline path. The numeric instructions hand everything
+// else to the primitive's body, so the results and errors are those of the primitive.
+// equal compares other values with the walk made for its primitive, which passes the
+// safe point as it goes: a long or circular structure holds up neither an interrupt nor
+// another context's collection. eq and eql compare the two values directly.
 #include "builtins/primitives.h"
 #include "core/interp.h"
 #include "vm/call.h"
@@ -71,6 +74,17 @@
   return through_primitive(in, a, b, op == Arith::ADD ? PRIM_ADD : PRIM_SUB);
 }
 
+// equal on its two operand values: the integer case, then the checked walk, which may
+// stop for a collection or end with -1 and the interrupt pending (nothing is pushed
+// then). The operands need no rooting here: each is an integer constant or the value of
+// a local, whose slot stays on the stack for the whole instruction.
+int equal_general(Interp* in, Value a, Value b) {
+  if (a.tag == TAG_INTEGER && b.tag == TAG_INTEGER) return push_bool(in, integer_of(a) == integer_of(b));
+  bool same = false;
+  if (value_equal_checked(in, a, b, &same) != 0) return -1;
+  return push_bool(in, same);
+}
+
 // Where the two operands of a fused instruction come from. A handler receives the
 // instruction's immediates as (x, y), the last one first: local-constant (k, l),
 // constant-local (l, k), local-local (l2, l1); the operation's first value is the
@@ -97,6 +111,9 @@
 constexpr uint32_t COMPARE_KINDS = 4;
 constexpr uint32_t compare_kind(Compare how, Form f) { return uint32_t(how) * 3 + uint32_t(f); }
 constexpr uint32_t arith_kind(Arith op, Form f) { return (COMPARE_KINDS + uint32_t(op)) * 3 + uint32_t(f); }
+// equal is a single operation, numbered after the comparisons and the arithmetic.
+constexpr uint32_t ARITH_KINDS = 2;
+constexpr uint32_t equal_kind(Form f) { return (COMPARE_KINDS + ARITH_KINDS) * 3 + uint32_t(f); }
 
 }  // namespace
 }  // namespace vorn::vm
@@ -126,7 +143,8 @@
   }
   uint32_t op = kind / 3;
   if (op < COMPARE_KINDS) return compare_general(in, a, b, Compare(op));
-  return arith_general(in, a, b, Arith(op - COMPARE_KINDS));
+  if (op < COMPARE_KINDS + ARITH_KINDS) return arith_general(in, a, b, Arith(op - COMPARE_KINDS));
+  return equal_general(in, a, b);
 }
 
 namespace vorn::vm {
@@ -185,6 +203,18 @@
   return general<arith_kind(op, F)>(in, x, y);
 }
 
+// equal has the same inline case. Other values are compared out of line: the checked walk
+// gives its answer through a pointer, which would cost the inline case a frame.
+template <Form F>
+inline int equal(Interp* in, int32_t x, int32_t y) {
+  if (__builtin_expect(integer_operands<F>(in, x, y) && !safepoint_pending(in), 1)) {
+    int32_t a = integer_of(first_operand<F>(in, x, y)), b = integer_of(second_operand<F>(in, x, y));
+    push_result(in, truth(in, a == b));
+    return 0;
+  }
+  return general<equal_kind(F)>(in, x, y);
+}
+
 // eq and eql of a value and an integer constant: only that integer is eql to it.
 inline bool eql_integer(Value a, int32_t k) { return a.tag == TAG_INTEGER && integer_of(a) == k; }
 
@@ -250,11 +280,10 @@
   return push_bool(in, value_eql(local(in, l1), local(in, l2)));
 }
 int VORN_STDCALL op_equal_lk(int32_t k, int32_t l, Interp* in) {
-  Value a = local(in, l);
-  return push_bool(in, a.tag == TAG_INTEGER ? integer_of(a) == k : value_equal(a, make_integer(k)));
+  return equal<Form::LOCAL_CONSTANT>(in, k, l);
 }
 int VORN_STDCALL op_equal_ll(int32_t l2, int32_t l1, Interp* in) {
-  return push_bool(in, value_equal(local(in, l1), local(in, l2)));
+  return equal<Form::LOCAL_LOCAL>(in, l2, l1);
 }
 
 }  // namespace vorn::vm
